The table test for moveWithoutReplacing compares what each name holds before and after the call, so a version that copied the entry and deleted the source would pass, although the function promises a rename. Have the table's cases also confirm that a successful move leaves the very same file system object at the new name, and that a refusal leaves both names with their own objects.

The parameterized test judges a move only through the returned bool and entryAt. For a plain file, entryAt returns the bytes that it reads, so two different files holding the same bytes compare equal. The declaration of moveWithoutReplacing promises to rename whatever is at `from` and never to open it. A copy followed by a delete breaks that promise, yet it can return true and leave noEntry() at `from` and an equal value at `to`, which is all that the present expectations ask for. The test's own name says that the entry moves as it is, and that part is not really checked.

What tells a rename from a copy is the pair of device and inode numbers. A rename within one folder keeps both, while a copy made beside its source has to get another inode. I read the pair with lstat, so that a link reports itself and not its target, and so that a pipe is never opened. I keep this apart from MovedEntry, because the table states its expected values in advance and nobody can write an inode number into a table row. The numbers have to be captured at run time, after the entries are confirmed and before the call.

Take a file holding "payload" at `from`, with device 5 and inode 1001, and nothing at `to`. If the function copied the file to inode 1002 and removed the source, the present lines would find noEntry() at `from` and "payload" at `to`, and pass. With the new lines, `to` is expected to have device 5 and inode 1001, so inode 1002 fails. A real rename gives 1001 and passes. For a refused move with "payload" at `from` and "kept" at `to`, both pairs must be the same as before the call, so a target that was deleted and written again under a new inode is noticed even though it still says "kept".

A missing name needs a value too. I let a failed lstat give a pair of zeros, so the case without a source compares zeros with zeros, and a successful move expects zeros at `from`. That cannot hide an entry that is missing after the call, because the entryAt comparisons stay in place and still require the entry itself. The struct gets a PrintTo, so that a failure shows the two numbers instead of raw bytes.

There are two limits. A file system may hand a freed inode number out again, so an implementation that deleted first and created afterwards could slip through by luck; a copy that exists alongside its source cannot. The check also relies on inode numbers staying stable across a rename, which ordinary local file systems provide. If the tests are ever run with temporary folders on an unusual network or user-space file system, that still has to be checked there.

@@ -124,6 +124,28 @@
     return fileEntry(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>"));
 }
 
+// Which file system object stands at a name, whatever it holds. A rename keeps both numbers, while
+// a copy made beside its source gets another inode. Zeros stand for no entry.
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+    friend void PrintTo(const EntryIdentity& identity, std::ostream* out) {
+        *out << "device " << identity.device << ", inode " << identity.inode;
+    }
+};
+
+// Like entryAt, this uses lstat, so a link gives its own identity and a pipe is not opened.
+EntryIdentity identityAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino};
+}
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores.
 struct MoveCase {
@@ -154,12 +176,20 @@
     ASSERT_EQ(entryAt(from()), moveCase.from);
     ASSERT_EQ(entryAt(to()), moveCase.to);
 
+    const EntryIdentity fromIdentity = identityAt(from());
+    const EntryIdentity toIdentity = identityAt(to());
+
     EXPECT_EQ(moveWithoutReplacing(from(), to()), moveCase.moves);
 
     EXPECT_EQ(entryAt(from()), moveCase.moves ? noEntry() : moveCase.from);
     // For NameTakenByAFile, `to` must still hold "kept", and the check above expects "payload"
     // still at `from`. For FileToAFreeName, `to` must hold "payload".
     EXPECT_EQ(entryAt(to()), moveCase.moves ? moveCase.from : moveCase.to);
+
+    // Equal content is not enough: a copy with its source deleted would pass the checks above, but
+    // it would be another object.
+    EXPECT_EQ(identityAt(from()), moveCase.moves ? EntryIdentity{} : fromIdentity);
+    EXPECT_EQ(identityAt(to()), moveCase.moves ? fromIdentity : toIdentity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
